The tests for mining field treatment seen through a derived field try just one outlier, a value above `highValue` that is cut. Nothing there shows what a derived field gets for a value below `lowValue`, for a low value when no `lowValue` is declared, or for outliers treated as missing. Please cover those cases, including values exactly on the limits, so that a one-sided mistake is noticed.

The `SeeTreatedValues` test sends six cases through a `FieldRef` on x. Of these, 120 is the only valid value that lies beyond a declared limit, and it is cut to 100. The comment above the test says that there is no `lowValue`, but no case depends on that. The smallest number that is sent is -999, which is the declared missing value and becomes 20 like any other missing x. So a treatment that ignored `lowValue`, or that invented a lower limit where none is declared, would pass all six checks.

The host distinguishes more than this. `FieldTreatment` keeps `low` and `high` separately, with infinities as defaults, and its `Outliers` can be as they are, missing or extreme. `InputCaseRecord` promises that derived fields see the treated values only. A derived field is therefore a good place to observe both limits and both ways of changing an outlier.

I add -20 to the existing test, because that test already has the right declaration: -20 is valid in [-50, 150] and no `lowValue` applies, so it must come out as -20. Declaring a `lowValue` there instead would lose the one-sided setup, which is worth keeping. The two-sided limits get their own test, with `lowValue` -10 and `highValue` 100 inside the same valid interval. A small lambda takes the `outliers` text, so both treatments run over the same cases and can be compared directly. I leave out a missing value replacement, so that an outlier turned missing shows as `missing` and cannot be confused with a number.

The input -50 shows the difference best. It is valid, since the interval is closed, but it lies below -10. With `asExtremeValues` the derived field must give -10, and with `asMissingValues` it must give `missing`. On the other side, 120 gives 100 and `missing`. Under the present lines neither the low side nor the missing treatment is tried, so an error in either goes unnoticed. The limits themselves are also worth pinning down: -10 and 100 are not outliers, so they must pass unchanged. That matters most with `asMissingValues`, where a comparison that wrongly includes the limit would lose the value. With `asExtremeValues` the same mistake would be invisible, because cutting -10 to -10 changes nothing.

The input -60 checks the order of the steps. It is outside the valid interval as well as below `lowValue`, and invalid values are treated as missing here. It must give `missing` under both treatments; a result of -10 would mean that the value was cut before its validity was judged. This agrees with the existing expectation for 160, which becomes 20 and not 100. An absent x stays `missing` in both runs. The comments need to mention the new -20 case and the narrower range, and no helper outside these tests has to change.

@@ -227,6 +227,33 @@
               ElementsAre("atruefalse", "bfalsetrue"));
 }
 
+// x is valid in [-50, 150], and its outliers are the values outside [-10, 100]. Invalid values
+// become missing, and nothing replaces a missing x.
+TEST(DerivedFields, SeeOutliersTreatedOnBothSides) {
+  const std::vector<Case> cases = {{{"x", "-60"}}, {{"x", "-50"}}, {{"x", "-10"}}, {{"x", "30"}},
+                                   {{"x", "100"}}, {{"x", "120"}}, {}};
+  const auto run = [&](const std::string& outliers) {
+    return Loaded(ModelDocument(
+                      DataField("x", "double", "",
+                                IntervalOf("closedClosed",
+                                           "leftMargin=\"-50\" rightMargin=\"150\"")),
+                      "<MiningField name=\"x\" invalidValueTreatment=\"asMissing\" outliers=\"" +
+                          outliers + "\" lowValue=\"-10\" highValue=\"100\"/>",
+                      "",
+                      "<LocalTransformations>" +
+                          DerivedField("d", "double", "<FieldRef field=\"x\"/>") +
+                          "</LocalTransformations>",
+                      "<FieldRef field=\"d\"/>"),
+                  "LocalTransformations")
+        .DeriveAll("d", cases);
+  };
+  // -60 is invalid, so it becomes missing and is not cut to -10. The limits are no outliers.
+  EXPECT_THAT(run("asExtremeValues"),
+              ElementsAre("missing", "-10", "-10", "30", "100", "100", "missing"));
+  EXPECT_THAT(run("asMissingValues"),
+              ElementsAre("missing", "missing", "-10", "30", "100", "missing", "missing"));
+}
+
 // x is valid in [-50, 150], and -999 is its missing value. Invalid values become missing, and
 // values above 100 are cut to 100; there is no lowValue.
 TEST(DerivedFields, SeeTreatedValues) {
@@ -250,12 +277,13 @@
   loaded.Inputs()->FindVar("x")->SetVarStats(stats);
   // 30 passes unchanged. -999, missing x and abc (invalid, so treated as missing) all become 20.
   // 160 is outside [-50, 150], so it is invalid and then 20. 120 is valid but above highValue, so
-  // it is cut to 100.
+  // it is cut to 100. -20 is valid, and without a lowValue nothing cuts it.
   EXPECT_THAT(
       loaded.DeriveAll(
           "d",
-          {{{"x", "30"}}, {{"x", "-999"}}, {{"x", "160"}}, {{"x", "120"}}, {{"x", "abc"}}, {}}),
-      ElementsAre("30", "20", "20", "100", "20", "20"));
+          {{{"x", "30"}}, {{"x", "-999"}}, {{"x", "160"}}, {{"x", "120"}}, {{"x", "abc"}}, {},
+           {{"x", "-20"}}}),
+      ElementsAre("30", "20", "20", "100", "20", "20", "-20"));
 }
 
 }  // namespace
